Line-end conversion does more work than the text needs. Without SSE2, the searches for CR, LF and NUL, and the check that a text is already in the editor's form, go one byte at a time. On every processor, lines that already end in CR LF are still copied or moved one by one, and removing NULs shifts the text byte by byte. A large book that is already clean, or nearly so, should pass through in big pieces, and processors without SSE2 should not fall back to single bytes for whole texts. Results must stay byte for byte the same.

The scanning helpers share one idea in two forms. `NextSpecial`, `PreviousLineEnd` and `IsEditorText` each have a loop under `#if defined(__SSE2__)` and a plain loop that looks at one byte at a time. With SSE2 the plain loop only handles the tail of the scan, which for the backward search is the start of the text. Without SSE2 it handles the whole text, so every check and every search pays per byte.

The second cost is there on every processor. `NextSpecial` stops at any CR, LF or NUL, including the CR of a correct CR LF pair. The loop around it therefore makes a stop at every line, even when nothing about that line has to change. `LoneLineEnds` does the same just to count: it stops at each pair, steps over it by two bytes and starts a new search.

A short piece shows it. For `a\r\nb\r\n`, the writer's loop stops at offset 1 and again at offset 4, and the text reaches the output line by line although the input is already correct. With the new search nothing in that piece needs attention, so the search returns `end` and all six bytes stay in one run.

`RelineInPlace` has the same habit going backwards. Take `a\nb\r\nc\r\n`, which is 8 bytes and grows to 9, because only the first LF is lone. Today `PreviousLineEnd` finds offset 7, then 4, then 1, and the loop writes a CR LF in each of three rounds, two of them for pairs that were already right. If the search returns only lone line ends, the first answer is offset 1, `piece` is 6, and one `memmove` plus one CR LF finishes the job. The result is `a\r\nb\r\nc\r\n` both ways.

What ties these together is a test that `IsEditorText` already contains: the CR mask moved up by one place must equal the LF mask. Where the two differ, the byte is either a lone LF or the byte right after a lone CR. I give that expression a name, `PairBreaks`, and build the forward search, the backward search, the count and the check on it. This keeps one definition of "lone" instead of a separate one in each loop.

The count follows directly from it. Each lone LF gives one set bit at its own place, and each lone CR gives one at the byte after it, so the number of set bits is the number of lone line ends. A CR at the very end of the text has no byte after it, so it is added separately. For `\r\r\n` the only set bit is at offset 1, for the first CR, and the count is 1. The present loop also gives 1, because it counts the first CR and skips the pair.

For processors without SSE2 I considered intrinsics for one other architecture, but that would still leave every remaining one at single bytes. A `Block` class with two bodies covers them all: sixteen bytes with SSE2, and eight bytes in a `std::uint64_t` otherwise. The word is put together with shifts, so byte `k` always lands in the same bits whatever the byte order. The comparison has to be exact for every byte, because the searches use both the lowest and the highest set bit. The common shorter zero-byte trick can flag a wrong byte above a real match, so I use the form in which no carry crosses from one byte to the next.

Block boundaries need care. When the last byte of a block is a CR, the shifted mask has a bit just past the block, and that bit says nothing yet. In the two searches I cut it off with `kBlockBits`. The forward search carries the fact into the next block as `afterCr`, and the backward search reads the byte before the block. In the 64-byte masks the bit simply falls off the top, as it does today, and is carried over the same way.

A set bit for a lone CR sits one place after the CR, so both searches must step back one byte. Going forward, I only look at the previous byte when the found place is not where the search began. A CR before the start has already been dealt with by the caller, or lies outside the piece. Going backward, a CR directly before `p` counts as lone. That is right in `RelineInPlace`: `r` is either the end of the text or the offset of a lone line end, and a lone LF cannot have a CR before it.

In the writer, a CR that ends a piece must still be reported, because the first byte of the next piece decides what it is. `NextStray` therefore returns `end - 1` in that case, and the existing handling after it stays as it is. A CR followed by a NUL is also returned at the CR, not at the NUL. So when NULs are being dropped, CR, NUL, LF still becomes one line end. After this change that is the only way the branch testing `*next == '\n'` can be reached, and I say so in a comment there, since it would otherwise look like the ordinary pair case.

I keep two block widths on purpose. The searches often stop after one line, so they work on one `Block` at a time and do not compute masks for 64 bytes they may not need. The count and the editor-form check normally run through the text, so they use 64 bytes at a time, as the check already does with SSE2. The forward search does a little more work per block than before, which a text made only of LF line ends pays without gaining long runs. I accept that, because such a text needs an insertion at every line anyway.

`DropNuls` copies each byte that it keeps, one at a time, from the first NUL to the end. One stray NUL near the start of a book makes it walk nearly the whole text that way. Finding the next NUL with `std::memchr` and moving the bytes in between with `std::memmove` costs one move per stretch. For `a\0bc\0d` the result is still `abcd`, with `count` 2 and `first` 1. A text that alternates letters and NULs gets a `memchr` call for every letter, which is probably slower than the byte loop. I accept that too, since a few stray NULs in a long text are the case worth serving.

Callers should notice nothing but speed. I know that the cleanup commands compare `RelinedSize` with a limit before they go ahead, and that the memory editor calls `RelineInPlace` without asking for a final line end. The size probably rests on `LoneLineEnds`, so an error of one there would be as bad as a wrong byte in the text. The count therefore has to agree exactly with what the conversion writes.

Tests should compare the results with a plain byte-at-a-time conversion, over short texts made of CR, LF, NUL and a letter. Padding of 0 to 70 letters in front would move each pattern across every 8, 16 and 64 byte boundary. Cases worth naming are a CR as the last byte of a block followed by an LF, the same CR followed by a letter, a CR as the last byte of the text, and CR, NUL, LF in each NUL mode. The writer should get every text both whole and split at each place, with the tracked gain positions compared as well. Since a build picks only one body of `Block`, the same tests also have to run once in a build without SSE2.

@@ -18,57 +18,130 @@
 
 namespace {
 
-bool IsSpecial(unsigned char c) {
-    return c == '\r' || c == '\n' || c == 0;
-}
-
+// A few bytes of text looked at together: sixteen where the processor
+// compares that many in one step, else the eight of a word.
 #if defined(__SSE2__)
-// Bit k set where byte k of the 16 at p is `c`.
-unsigned MaskOf(__m128i bytes, char c) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-}
+class Block {
+public:
+    static constexpr int kSize = 16;
+
+    explicit Block(const char* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    // Bit k set where byte k is `c`.
+    std::uint64_t MaskOf(char c) const {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+    }
+
+private:
+    __m128i bytes_;
+};
+#else
+class Block {
+public:
+    static constexpr int kSize = 8;
+
+    // Byte k lies in bits 8k to 8k + 7, whatever the byte order.
+    explicit Block(const char* p) {
+        for (int k = 0; k < kSize; ++k)
+            word_ |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    }
+    // Bit k set where byte k is `c`.
+    std::uint64_t MaskOf(char c) const {
+        constexpr std::uint64_t kOnes = 0x0101010101010101, kLow = 0x7F7F7F7F7F7F7F7F;
+        const std::uint64_t x = word_ ^ (kOnes * static_cast<unsigned char>(c));
+        // The top bit of every byte of x that is 0, and no other bit: the
+        // sum never carries from one byte into the next.
+        const std::uint64_t zero = ~(((x & kLow) + kLow) | x | kLow);
+        // The product gathers the eight bits in its top byte.
+        return ((zero >> 7) * 0x0102040810204080) >> 56;
+    }
+
+private:
+    std::uint64_t word_ = 0;
+};
 #endif
 
-// The first CR, LF or NUL in [p, end), or end. Text is looked at sixteen
-// bytes at a time where the processor allows.
-const char* NextSpecial(const char* p, const char* end) {
-#if defined(__SSE2__)
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (unsigned m = MaskOf(v, '\r') | MaskOf(v, '\n') | MaskOf(v, '\0')) return p + std::countr_zero(m);
-    }
-#endif
-    for (; p < end; ++p)
-        if (IsSpecial(static_cast<unsigned char>(*p))) return p;
-    return end;
-}
-
-// The last CR or LF in [begin, p), or nullptr. Sixteen bytes at a time
-// where the processor allows.
-const char* PreviousLineEnd(const char* begin, const char* p) {
-#if defined(__SSE2__)
-    for (; p - begin >= 16; p -= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
-        if (unsigned m = MaskOf(v, '\r') | MaskOf(v, '\n')) return p - 16 + (std::bit_width(m) - 1);
-    }
-#endif
-    while (p > begin)
-        if (*--p == '\r' || *p == '\n') return p;
+// The bits of a Block's mask.
+constexpr std::uint64_t kBlockBits = (std::uint64_t{1} << Block::kSize) - 1;
+
+// Given the masks of the CRs and LFs of some bytes: bit k set where byte k
+// is a lone LF or comes right after a lone CR. `afterCr`: the byte before
+// byte 0 is a CR.
+std::uint64_t PairBreaks(std::uint64_t cr, std::uint64_t lf, bool afterCr) {
+    return ((cr << 1) | (afterCr ? 1u : 0u)) ^ lf;
+}
+
+// The first NUL, lone LF or CR without an LF right after it in [p, end), or
+// end. CR LF pairs are passed over; a CR at end - 1 is found.
+const char* NextStray(const char* p, const char* end) {
+    const char* const begin = p;
+    bool afterCr = false;  // the byte before p is a CR in [begin, p)
+    for (; end - p >= Block::kSize; p += Block::kSize) {
+        const Block block(p);
+        const std::uint64_t cr = block.MaskOf('\r');
+        const std::uint64_t breaks = PairBreaks(cr, block.MaskOf('\n'), afterCr) & kBlockBits;
+        if (const std::uint64_t m = breaks | block.MaskOf('\0')) {
+            p += std::countr_zero(m);
+            return p != begin && p[-1] == '\r' ? p - 1 : p;
+        }
+        afterCr = (cr >> (Block::kSize - 1)) != 0;
+    }
+    for (; p < end; ++p) {
+        if (*p == 0 || (*p == '\n') != afterCr) return afterCr ? p - 1 : p;
+        afterCr = *p == '\r';
+    }
+    return afterCr ? end - 1 : end;
+}
+
+// The last lone CR or LF in [begin, p), or nullptr. A CR at p - 1 is lone.
+const char* PreviousLoneEnd(const char* begin, const char* p) {
+    if (p > begin && p[-1] == '\r') return p - 1;
+    for (; p - begin >= Block::kSize; p -= Block::kSize) {
+        const char* const at = p - Block::kSize;
+        const Block block(at);
+        const bool afterCr = at > begin && at[-1] == '\r';
+        if (const std::uint64_t m = PairBreaks(block.MaskOf('\r'), block.MaskOf('\n'), afterCr) & kBlockBits) {
+            const char* const found = at + (std::bit_width(m) - 1);
+            return *found == '\n' ? found : found - 1;
+        }
+    }
+    while (p > begin) {
+        --p;
+        const bool afterCr = p > begin && p[-1] == '\r';
+        if ((*p == '\n') != afterCr) return afterCr ? p - 1 : p;
+    }
     return nullptr;
 }
+
+// Where the CRs, LFs and NULs of the 64 bytes at p are: bit k for byte k.
+struct Masks64 {
+    explicit Masks64(const char* p) {
+        for (int k = 0; k < 64; k += Block::kSize) {
+            const Block block(p + k);
+            cr |= block.MaskOf('\r') << k;
+            lf |= block.MaskOf('\n') << k;
+            nul |= block.MaskOf('\0') << k;
+        }
+    }
+
+    std::uint64_t cr = 0, lf = 0, nul = 0;
+};
 
 // How many lone CRs and LFs the text holds: each becomes CR LF.
 std::size_t LoneLineEnds(std::string_view text) {
     std::size_t lone = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
-    while ((p = NextSpecial(p, end)) != end) {
-        if (*p == '\r' && p + 1 < end && p[1] == '\n')
-            p += 2;
-        else
-            lone += *p != '\0', ++p;
-    }
-    return lone;
+    bool afterCr = false;  // the byte before p is a CR
+    for (; end - p >= 64; p += 64) {
+        const Masks64 m(p);
+        lone += static_cast<std::size_t>(std::popcount(PairBreaks(m.cr, m.lf, afterCr)));
+        afterCr = (m.cr >> 63) != 0;
+    }
+    for (; p < end; ++p) {
+        lone += (*p == '\n') != afterCr;
+        afterCr = *p == '\r';
+    }
+    return lone + (afterCr ? 1 : 0);  // a CR that ends the text is lone
 }
 
 }  // namespace
@@ -95,8 +168,9 @@
         text.swap(room);
     }
     text.resize(grown);
-    // From the end back: each piece moves up by the line ends gained before
-    // it, and once they are all placed the rest is where it was.
+    // From the end back: each piece between two lone line ends, the CR LF
+    // pairs in it included, moves up by the bytes gained before it, and once
+    // they are all placed the rest is where it was.
     char* const s = text.data();
     std::size_t r = size, w = grown;
     if (addEnd) {
@@ -104,16 +178,15 @@
         s[--w] = '\r';
     }
     while (w != r) {
-        const char* const end = PreviousLineEnd(s, s + r);
+        // Never nullptr: w - r is the number of lone line ends before r.
+        const char* const end = PreviousLoneEnd(s, s + r);
         const std::size_t at = static_cast<std::size_t>(end - s);
         const std::size_t piece = r - at - 1;
-        // Read before the line end written below may cover it.
-        const bool pair = *end == '\n' && at != 0 && s[at - 1] == '\r';
         std::memmove(s + w - piece, s + at + 1, piece);
         w -= piece;
         s[--w] = '\n';
         s[--w] = '\r';
-        r = pair ? at - 1 : at;
+        r = at;
     }
 }
 
@@ -143,9 +216,9 @@
         else
             Gain(base - 1);
     }
-    const char* run = p;  // bytes not yet appended
+    const char* run = p;  // bytes not yet appended, CR LF pairs among them
     while (p < end) {
-        p = NextSpecial(p, end);
+        p = NextStray(p, end);
         if (p == end) break;
         const char c = *p;
         if (c == 0) {
@@ -169,6 +242,7 @@
                 return;
             }
             out_ += "\r\n";
+            // A plain pair stays in the run: here NULs left out lay between.
             if (*next == '\n') {
                 run = p = next + 1;
                 continue;
@@ -195,23 +269,13 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     bool afterCr = false;  // the byte before p is a CR
-#if defined(__SSE2__)
-    // Every LF must sit right after a CR and no byte may be NUL: the CR
-    // mask moved up one place must equal the LF mask. Masks of 64 bytes at
-    // a time.
-    auto masks = [](const char* at, char c) {
-        std::uint64_t m = 0;
-        for (int k = 0; k < 4; ++k)
-            m |= std::uint64_t{MaskOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k)), c)}
-                 << (16 * k);
-        return m;
-    };
+    // Every LF must sit right after a CR, every CR right before an LF, and
+    // no byte may be NUL. Masks of 64 bytes at a time.
     for (; end - p >= 64; p += 64) {
-        const std::uint64_t cr = masks(p, '\r');
-        if ((masks(p, '\0') | (((cr << 1) | (afterCr ? 1u : 0u)) ^ masks(p, '\n'))) != 0) return false;
-        afterCr = (cr >> 63) != 0;
-    }
-#endif
+        const Masks64 m(p);
+        if ((m.nul | PairBreaks(m.cr, m.lf, afterCr)) != 0) return false;
+        afterCr = (m.cr >> 63) != 0;
+    }
     for (; p < end; ++p) {
         const char c = *p;
         if (c == 0 || (c == '\n') != afterCr) return false;
@@ -255,14 +319,23 @@
     const char* nul = static_cast<const char*>(std::memchr(text.data(), 0, text.size()));
     if (!nul) return;
     dropped.first = static_cast<std::size_t>(nul - text.data());
-    std::size_t w = dropped.first;
-    for (std::size_t r = w; r < text.size(); ++r) {
-        if (text[r] == '\0')
+    char* w = text.data() + dropped.first;
+    const char* const end = text.data() + text.size();
+    // What lies between two NULs moves down in one go.
+    for (const char* r = nul; r != end;) {
+        if (*r == '\0') {
             ++dropped.count;
-        else
-            text[w++] = text[r];
-    }
-    text.resize(w);
+            ++r;
+            continue;
+        }
+        const void* next = std::memchr(r, 0, static_cast<std::size_t>(end - r));
+        const char* const stop = next ? static_cast<const char*>(next) : end;
+        const std::size_t run = static_cast<std::size_t>(stop - r);
+        std::memmove(w, r, run);
+        w += run;
+        r = stop;
+    }
+    text.resize(static_cast<std::size_t>(w - text.data()));
 }
 
 std::size_t RelinedSize(std::string_view text) {
